Wrapped text measurement only treats a line feed as a hard line break. Text containing another Unicode line terminator, such as a lone carriage return or U+2028, is measured as if it ran on. Those should start a new line too, with CR LF counting as one break, so that sizes match multi-line text.

paragraphs says it splits at hard line breaks, but it searches for u'\n' alone. Unicode line breaking also makes a break mandatory after vertical tab, form feed, carriage return, NEL (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text with one of those stays in a single piece, so the code that measures the pieces probably treats the terminator as ordinary white space where a line may break but need not. The result is then too wide and too short.

Take "Open", U+2028, "Recent". At present indexOf finds no line feed, so the function returns one piece of 11 characters, and widthOf gives 11 times kGraphemeWidthEm times font.size for it. With the wider set of terminators the function returns "Open" and "Recent", and the wider piece has 6 characters. For "Cut\r\nPaste" the present pieces are "Cut\r" and "Paste". The new pieces are "Cut" and "Paste", still two, because a carriage return directly followed by a line feed is consumed as one break.

I could instead ask the ICU line break iterator whether each boundary is mandatory. That would put the hard-break rule into the wrapping logic, while paragraphs already exists to apply it, and it would not help if the iterator could not be created. A small predicate over UTF-16 units is enough, since all these terminators lie in the BMP and none of them is a surrogate. Replacing the search with one pass over the text also avoids a separate search per terminator.

Looking one unit past a final carriage return is safe, because charAt returns U+FFFF for an offset out of range. A terminator at the end still yields an empty last piece, as a line feed does now, and empty text still yields one empty piece. Tests should pin down two lines for each terminator between two words, two lines and not three for CR LF, and three lines for LF followed by CR, which are two separate breaks. Callers will see a greater height for text that contains the newly recognised terminators, and possibly a smaller width.

@@ -14,6 +14,11 @@
 namespace brisquel {
 namespace {
 
+// The mandatory breaks of UAX #14: LF, VT, FF, CR, NEL, LS and PS.
+bool isHardBreak(char16_t unit) {
+  return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 double widthOf(const icu::UnicodeString& text, const Font& font) {
   const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
   return static_cast<double>(text::characterCount(units)) * kGraphemeWidthEm * font.size;
@@ -23,15 +28,15 @@
 std::vector<icu::UnicodeString> paragraphs(const icu::UnicodeString& text) {
   std::vector<icu::UnicodeString> out;
   int32_t start = 0;
-  while (true) {
-    const int32_t nl = text.indexOf(u'\n', start);
-    if (nl < 0) {
-      out.emplace_back(text, start);
-      return out;
-    }
-    out.emplace_back(text, start, nl - start);
-    start = nl + 1;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (!isHardBreak(text.charAt(i))) continue;
+    out.emplace_back(text, start, i - start);
+    // CR LF is one break (charAt gives U+FFFF past the end).
+    if (text.charAt(i) == u'\r' && text.charAt(i + 1) == u'\n') ++i;
+    start = i + 1;
   }
+  out.emplace_back(text, start);
+  return out;
 }
 
 }  // namespace
